The discovery tests repeat their plumbing. Three places assemble a console command line by hand with the same short wait, the discovery helper hands its exit status back through a reference that each calling test must declare first, four tests fetch the list of module logs again, and failure messages spell out the names of the launcher's output files. That hides what each test checks and makes a change to the plumbing easy to miss somewhere. Have each of these said once, with the console's arguments, the time limits and the checks staying as they are.

The fixture has two helpers that start the console, `Discover` and `Update`, and `InventoryScansAndTellsWhatChanged` has a third in its `inventory` lambda. Each one builds an argument vector from a fixed beginning, adds `--wait` with the value `1`, and joins the arguments of the test to it. The first two do this by appending to a local vector named `all`, while the lambda takes its vector by value and inserts the fixed part at the front. The resulting order is the same in all three: command first, then the wait, then what the test passes.

That duplication has a practical cost. The wait is one decision about how long a discovery listens in these namespaces, yet it stands in three places and in two styles. Somebody who has to lengthen it can easily change `Discover` and `Update` and overlook the lambda, because the lambda sits inside a test body and reads differently.

The second awkward point is the signature of `Discover`. It returns the map of modules and writes the exit status through an `int&`. A call therefore needs a separate `int status = -1;` before it, and that initial value is never used, since `Discover` always assigns `run.status.value_or(-1)`. The three tests that call it carry this declaration although the status is simply half of the result.

The third point is `SimLogs()`. `SetUp` calls it to assert that there are four logs, then discards the vector, and four tests call it again to get the same paths. The function parses `OSTREL_SIM_LOGS` from the environment, which nothing in these tests changes, so all those calls give the same answer. The count that `SetUp` checks should belong to the very vector that the tests index.

The last repetition is `ReadFile(dir.File("err.txt"))`, with one `out.txt` beside it. The names of these files are the launcher's business, not the tests'. `CliLauncher` already declares `Out()` and `Err()`, and its header says that it puts the streams into files of the test's folder. These members probably read exactly the two files that the tests now name; their implementation is worth a glance before I rely on it. With them, the `using test::ReadFile;` declaration has no further use here.

For the command lines I want one fixture member, `RunConsole`, that takes the command, the test's arguments and the limit, and returns the `CliRun`. It appends `--wait` and `1` to the command, then the test's arguments. The limit stays a parameter because it really differs: a discovery or an inventory scan gets `10s` and an update gets `60s`. Returning the whole `CliRun` lets `Update` take just the status, while the other two also go through `JsonLines()`.

I considered putting the wait into `CliLauncher::Run` instead, but that class runs the console for other tests too, probably with commands that know no such option. The wait belongs to discovery against the simulated modules, so the fixture is the right level. A free function that only joins two vectors would also work, but it would leave `--wait` repeated in each caller, which is the part most worth having once.

Take the call `Discover({"--interface", "eth0"})` as an example. Today `all` starts as `--json discover --wait 1` and ends as `--json discover --wait 1 --interface eth0`. With `RunConsole` the command starts as `--json discover`, gains `--wait 1`, then gains `--interface eth0`, so the console receives the identical six arguments. The same holds for the second inventory scan: `--ledger`, the ledger path, `--json inventory --scan --wait 1 --interface eth0`, before and after.

For the result of a discovery I prefer a small struct with `status` and `modules` over a `std::pair`, because the members then have names where the helper fills them. The tests can unpack it with a structured binding, `const auto [status, modules] = Discover({});`, so the expectations that follow keep reading `status` and `modules` unchanged. Returning the status inside a plain `CliRun` would be shorter still, but every test would then have to build the map by name itself.

A run that does not end in time is the case to keep intact. `CliRun::status` is then empty, `value_or(-1)` gives -1, and `ASSERT_EQ(status, 0)` fails with the error text. The new struct gets its status from the same expression, so a timeout still shows up as -1 and not as a success. `Update` keeps its own `value_or(-1)` for the same reason. If `JsonLines()` throws on a broken line, the exception leaves `Discover` as it does now.

The logs become a constant member of the fixture, initialised from `SimLogs()`. GoogleTest constructs a fresh fixture for each test, so the environment is still read for every test, only at construction and not in the body. `SetUp` still asserts the network namespace first and the size second, and a failed assertion there keeps the body from running. Indexing up to `logs[3]` therefore stays as safe as it is. The local variables of the same name have to go from the tests, otherwise they would shadow the member.

A short comment on that member is worthwhile, since the tests use bare indices. The expectation messages say that `logs[0]` is the log of `M1` and `logs[3]` that of `M4`, so the comment can state that much. I leave the indices themselves alone. A map keyed by module name would read better in places, but it would touch most of the wake and read expectations and needs the order of the middle two logs confirmed, which is a separate question.

One C++ detail deserves care. Inserting a braced list of exactly two string literals into a vector of strings looks close to the iterator-pair constructor of `std::string`, which is a well-known trap in related forms. Two `push_back` calls for `--wait` and `1` avoid making any reader think about overload ranking. The braced commands passed to `RunConsole` are safe, because the parameter is a vector of strings and its initializer-list constructor is preferred.

No new test is needed, since the existing ones exercise each helper: a plain discovery, one limited to `eth0`, one with `--to`, the two inventory scans, and updates that end with 0, 4 and 1. They should pass with the same expectations. I would pay special attention to the checks that search the error text, for `broadcast 10.71.1.255`, for the unknown MAC and for `all answer at 10.71.2.22`, because they now depend on `console.Err()` for the verdict and not just for a failure message.

@@ -19,8 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using test::ReadFile;
 
 std::vector<std::string> SimLogs() {
     std::vector<std::string> logs;
@@ -55,45 +53,55 @@
     void SetUp() override {
         ASSERT_TRUE(test::InALaunchersNetworkNamespace())
             << "discovery broadcasts: run only inside the namespaces the script makes";
-        ASSERT_EQ(SimLogs().size(), 4u);
+        ASSERT_EQ(logs.size(), 4u);
     }
 
-    // The modules a discovery listed, by name.
-    std::map<std::string, nlohmann::json> Discover(const std::vector<std::string>& args,
-                                                   int& status) {
-        std::vector<std::string> all = {"--json", "discover", "--wait", "1"};
-        all.insert(all.end(), args.begin(), args.end());
-        const test::CliRun run = console.Run(all, 10s);
-        status = run.status.value_or(-1);
+    // What a discovery left: its exit status and the modules it listed, by name.
+    struct Discovery {
+        int status = -1; // stays so when the console did not end in time
         std::map<std::string, nlohmann::json> modules;
+    };
+
+    // Runs a command that asks the modules, with the same short wait for their answers in every
+    // test; the arguments of the test come last.
+    test::CliRun RunConsole(std::vector<std::string> command, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit) const {
+        command.push_back("--wait");
+        command.push_back("1");
+        command.insert(command.end(), args.begin(), args.end());
+        return console.Run(command, limit);
+    }
+
+    Discovery Discover(const std::vector<std::string>& args) const {
+        const test::CliRun run = RunConsole({"--json", "discover"}, args, 10s);
+        Discovery found;
+        found.status = run.status.value_or(-1);
         for (const auto& event : run.JsonLines()) {
             if (event["event"] == "module") {
-                modules[event["name"]] = event;
+                found.modules[event["name"]] = event;
             }
         }
-        return modules;
+        return found;
     }
 
     // Runs an update of the module or modules the arguments choose.
-    int Update(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"update", firmware, "--wait", "1"};
-        all.insert(all.end(), args.begin(), args.end());
-        return console.Run(all, 60s).status.value_or(-1);
+    int Update(const std::vector<std::string>& args) const {
+        return RunConsole({"update", firmware}, args, 60s).status.value_or(-1);
     }
 
+    // The logs of the simulated modules: M1's is the first, M4's the last.
+    const std::vector<std::string> logs = SimLogs();
     test::TempDir dir;
     test::CliLauncher console{OSTREL_CLI_PATH, dir};
     std::string firmware = dir.Write("firmware.hex", test::MakeFirmware(4096).Text());
 };
 
 TEST_F(CliDiscoveryTest, FindsTheModulesOnBothInterfacesWithTheirFlags) {
-    int status = -1;
-    const auto modules = Discover({}, status);
-    ASSERT_EQ(status, 0) << ReadFile(dir.File("err.txt"));
-    ASSERT_EQ(modules.size(), 4u) << ReadFile(dir.File("out.txt"));
+    const auto [status, modules] = Discover({});
+    ASSERT_EQ(status, 0) << console.Err();
+    ASSERT_EQ(modules.size(), 4u) << console.Out();
     // The addresses were added without a broadcast address: the subnet's is asked.
-    EXPECT_NE(ReadFile(dir.File("err.txt")).find("broadcast 10.71.1.255"), std::string::npos)
-        << ReadFile(dir.File("err.txt"));
+    EXPECT_NE(console.Err().find("broadcast 10.71.1.255"), std::string::npos) << console.Err();
     EXPECT_EQ(modules.at("M1")["interface"], "eth0");
     EXPECT_EQ(modules.at("M2")["interface"], "eth1");
     EXPECT_EQ(modules.at("M3")["interface"], "eth1");
@@ -108,14 +116,12 @@
 }
 
 TEST_F(CliDiscoveryTest, AnInterfaceNamedLimitsTheRequestsToIt) {
-    const auto logs = SimLogs();
     std::vector<int> before;
     for (const auto& log : logs) {
         before.push_back(Reads(log));
     }
-    int status = -1;
-    const auto modules = Discover({"--interface", "eth0"}, status);
-    ASSERT_EQ(status, 0) << ReadFile(dir.File("err.txt"));
+    const auto [status, modules] = Discover({"--interface", "eth0"});
+    ASSERT_EQ(status, 0) << console.Err();
     EXPECT_EQ(modules.size(), 2u);
     EXPECT_TRUE(modules.contains("M1"));
     EXPECT_TRUE(modules.contains("M4"));
@@ -128,11 +134,11 @@
 // no longer asked is "not answering", and a scan that hears the same again changes nothing.
 TEST_F(CliDiscoveryTest, InventoryScansAndTellsWhatChanged) {
     const std::string ledger = dir.File("ledger.sqlite3").string();
-    const auto inventory = [&](std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"--ledger", ledger, "--json", "inventory", "--scan", "--wait", "1"});
+    const auto inventory = [&](const std::vector<std::string>& args) {
+        const test::CliRun run =
+            RunConsole({"--ledger", ledger, "--json", "inventory", "--scan"}, args, 10s);
         std::map<std::string, std::string> changes;
-        for (const auto& module : console.Run(args, 10s).JsonLines()) {
+        for (const auto& module : run.JsonLines()) {
             changes[module["name"]] = module["changes"];
         }
         return changes;
@@ -145,8 +151,7 @@
 }
 
 TEST_F(CliDiscoveryTest, AnAddressNamedIsAskedDirectly) {
-    int status = -1;
-    const auto modules = Discover({"--interface", "eth0", "--to", "10.71.2.23"}, status);
+    const auto [status, modules] = Discover({"--interface", "eth0", "--to", "10.71.2.23"});
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(modules.contains("M3")) << "asked by its address on the other subnet";
     EXPECT_EQ(modules.size(), 3u);
@@ -154,32 +159,27 @@
 
 // Modules chosen by discovery: by name, by a MAC prefix, by a MAC in a targets file.
 TEST_F(CliDiscoveryTest, UpdatesTheModulesAMatchChooses) {
-    const auto logs = SimLogs();
     EXPECT_EQ(
         Update({"--interface", "eth0", "--match", "mac=00-50-c2-00-01", "--match", "name=M1"}), 0)
-        << ReadFile(dir.File("err.txt"));
+        << console.Err();
     EXPECT_EQ(Wakes(logs[0]), 1) << "M1, chosen by both";
     EXPECT_EQ(Wakes(logs[3]), 0) << "M4 has the MAC prefix, not the name";
     EXPECT_EQ(Wakes(logs[1]) + Wakes(logs[2]), 0);
 }
 
 TEST_F(CliDiscoveryTest, AMacInATargetsFileIsFoundByDiscovery) {
-    const auto logs = SimLogs();
     const int before = Wakes(logs[0]);
     const std::string list = dir.Write("modules.txt", "# M1 by its MAC\n00:50:C2:00:01:21\n");
-    EXPECT_EQ(Update({"--targets", list}), 0) << ReadFile(dir.File("err.txt"));
+    EXPECT_EQ(Update({"--targets", list}), 0) << console.Err();
     EXPECT_EQ(Wakes(logs[0]), before + 1);
     const std::string unknown = dir.Write("unknown.txt", "00-50-C2-99-99-99\n");
     EXPECT_EQ(Update({"--targets", unknown}), 4);
-    EXPECT_NE(ReadFile(dir.File("err.txt")).find("no module with MAC 00-50-C2-99-99-99"),
-              std::string::npos);
+    EXPECT_NE(console.Err().find("no module with MAC 00-50-C2-99-99-99"), std::string::npos);
 }
 
 TEST_F(CliDiscoveryTest, TwoMacsWithOneAddressAreRefusedBeforeAnythingIsSent) {
-    const auto logs = SimLogs();
     EXPECT_EQ(Update({"--all", "--interface", "eth1"}), 1);
-    EXPECT_NE(ReadFile(dir.File("err.txt")).find("all answer at 10.71.2.22"), std::string::npos)
-        << ReadFile(dir.File("err.txt"));
+    EXPECT_NE(console.Err().find("all answer at 10.71.2.22"), std::string::npos) << console.Err();
     EXPECT_EQ(Wakes(logs[1]) + Wakes(logs[2]), 0) << "no module was woken";
 }
 
